The base tests bury their checks in plumbing. Reading the message of a failed Result takes a local variable, an ASSERT and an EXPECT each time, and the stop check and the failing random draw never say which kind of error they expect. One long file test covers atomic writes, close-on-exec, a missing file and recursive removal together, and a failed ASSERT in it leaves its temporary folder behind. Make error checks short, covering kind and message, report the four file behaviours separately, and clean up the folder after a failure too. Keep every existing check.

The error checks in these tests all have the same shape. A Result goes into a local variable, an ASSERT_FALSE makes sure it failed, and only then does an EXPECT_EQ read error().message(). The guard is necessary, because error() on a std::expected that holds a value is undefined. It is still plumbing, and it appears for Quarter(6), for Quarter(5) and for the broken random source.

The repetition also makes the checks uneven. For Quarter(5) the test compares the message and asks Is(ErrorKind::kInvalid), but for Quarter(6) it compares only the message. The failing random draw is likewise checked by text alone, and the stopped token is checked only for being an error of some sort. Since the kind is what callers act on, it should be as easy to state as the message.

I want one predicate, FailsWith, that takes the Result, the expected kind and the expected message. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself when it fails. If the Result succeeded, it returns a failure before error() is touched, which puts the guard in one place where a new test cannot forget it.

A plain function returning the message, with an empty string for success, would be shorter. It would lose the difference between a success and an error with an empty message, though, and it would leave the kind to a second check. A macro could do the job as well, but a template is enough here: T is deduced from Result<T>, and Result<int> and Result<void> both support the boolean test and error().

For the kind I use Error::Is rather than comparing kind() directly. Is also accepts a case of a broad kind, so kWrongKey counts as kInvalid, and that is the question the existing check on Quarter(5) asks. Comparing kind() for equality would be stricter than today's check and would give the tests a second notion of what a matching kind means.

Quarter(5) shows that nothing is lost. Today first converts to false, its message equals "quarter: odd", and Is(ErrorKind::kInvalid) is true, so three assertions pass. With FailsWith, the same Result gets past the success branch, both the message and the kind match, and one assertion passes. Quarter(6) gives "odd" from Half, which builds it with Error::Invalid, so requiring kInvalid there holds too.

The failing case reads differently. Suppose Quarter(6) wrongly returned the value 1. Today ASSERT_FALSE(odd) ends the whole test, so Quarter(5) and the checks on wrapped errors after it never run. With the predicate inside EXPECT_TRUE, the output says "succeeded, expected the error: odd" and the remaining checks still run. That is safe because no later line reads from the failed variable any more.

When the Result did fail but with the wrong error, I want the actual and expected message and kind in a single report. ErrorKind has no printed form that I know of, so its number has to do: kInternal prints as 0 and kInvalid as 2. That is terse, but it is enough to look up, and writing a name table for a test helper would be more code than the problem deserves.

The other two expectations rest on what the base headers promise. FillRandom reports a test source that returns false as kInternal with "random source failed", and CheckStop returns Error::Cancelled(), whose default message is "canceled". Stating kCancelled in the cancellation test is a real gain, because a stopped token reported as any other kind of error would pass the present EXPECT_FALSE.

The file test has a different kind of clutter. It creates a folder, writes a file twice, opens it, tries a missing name and finally removes everything, all in one body. The ASSERTs in the middle return from that body, and RemoveAll is almost its last statement. With process id 4242, a failing File::Open would stop at ASSERT_TRUE(f) and leave zv-base-4242 in the temporary folder.

A fixture solves both parts of this. SetUp creates the folder with a/b inside, and TearDown removes it. GoogleTest calls TearDown even when a fatal failure has ended the test body or SetUp, so the folder goes away on those paths as well. In the same example, the failed open is still reported, and zv-base-4242 is then removed. A small guard object with a destructor would clean up too, but it would have to be declared in each test, and a destructor is an awkward place to report that the removal itself failed.

With the setup shared, the four behaviours can each have a test of their own: atomic replacement, the close-on-exec flag, opening a missing file and recursive removal. Each one that needs the file writes it itself, so none depends on another having run first. The old combined test name goes away, which matters only to someone who filters by that name. The fixture needs a suite name other than FileTest, because GoogleTest does not allow TEST and TEST_F to share a suite, and PathPieces is a plain TEST in FileTest.

Two details of the folder need care. The tests of one process share the same folder name, which is fine because GoogleTest runs them one after another and TearDown clears the folder between them, while the process id still separates simultaneous runs. The removal test also deletes the folder before TearDown does, so RemoveAll runs a second time on a missing path. RemoveAll treats that as no error, so the check in TearDown still passes, and this is now exercised as a side effect.

All the old assertions must survive: the contents "two" after the second write, no leftover ".part" file, FD_CLOEXEC on a descriptor opened with only O_RDONLY, the failed open of "missing", and the folder being gone after RemoveAll. The ASSERT before f->fd() stays, since using -> on a failed Result is undefined as well. The comment at the top of the file describes the old guard habit, so it has to explain that error checks go through FailsWith and that only the descriptor still needs its own ASSERT.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base helpers against the real system: errors passed up through the ZV_TRY macros,
- * random draws, log text, cancellable sleeps and files in the temporary folder. Where a test goes
- * on to read error() or the descriptor, an ASSERT on the Result comes first, because error() on a
- * Result that holds a value is undefined. Calls to value() need no such guard, since std::expected
- * throws there and the test fails.
+ * random draws, log text, cancellable sleeps and files in the temporary folder. Checks on the error
+ * of a Result go through FailsWith, because error() on a Result that holds a value is undefined. A
+ * test that reads the descriptor has an ASSERT on the Result first, since -> on a failed Result is
+ * undefined too. Calls to value() need no such guard, since std::expected throws there and the test
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace zv {
 namespace {
 
+// Passes when `result` failed with exactly `message` and its error is of `kind` or a case of it.
+// Reads error() only once it is known that there is one.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, ErrorKind kind,
+                                   const std::string& message) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  const Error& error = result.error();
+  if (error.message() == message && error.Is(kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << error.message() << "\" of kind " << static_cast<int>(error.kind())
+         << ", expected \"" << message << "\" of kind " << static_cast<int>(kind);
+}
+
 Result<int> Half(int v) {
   if (v % 2 != 0) return Fail(Error::Invalid("odd"));
   return v / 2;
@@ -38,13 +54,8 @@
 
 TEST(ErrorTest, TryPropagatesAndWrapKeepsKind) {
   EXPECT_EQ(Quarter(8).value(), 2);
-  auto odd = Quarter(6);
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().message(), "odd");
-  auto first = Quarter(5);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().message(), "quarter: odd");
-  EXPECT_TRUE(first.error().Is(ErrorKind::kInvalid));
+  EXPECT_TRUE(FailsWith(Quarter(6), ErrorKind::kInvalid, "odd"));
+  EXPECT_TRUE(FailsWith(Quarter(5), ErrorKind::kInvalid, "quarter: odd"));
   Error io = Error::FromErrno("open", "/x", ENOENT);
   EXPECT_EQ(io.message(), "open /x: No such file or directory");
   EXPECT_EQ(io.Wrap("open database").sys_errno(), ENOENT);
@@ -74,9 +85,7 @@
   }
   {
     ScopedRandomSource broken([](std::span<uint8_t>) { return false; });
-    auto r = FillRandom(a);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "random source failed");
+    EXPECT_TRUE(FailsWith(FillRandom(a), ErrorKind::kInternal, "random source failed"));
   }
   // Both scopes have ended here; a draw that succeeds shows the failing source is no longer
   // installed.
@@ -132,25 +141,46 @@
   // The bound lies far above the 20 ms stop and far below the 30 s sleep: a slow machine passes, a
   // missed wake-up fails.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(CheckStop(child.token()));
+  EXPECT_TRUE(FailsWith(CheckStop(child.token()), ErrorKind::kCancelled, "canceled"));
 }
 
-TEST(FileTest, DescriptorsAreCloseOnExecAndAtomicWriteReplaces) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("zv-base-" + std::to_string(getpid()));
-  ASSERT_TRUE(MakeDirs((dir / "a/b").string()));
-  std::string path = (dir / "a/b/f.txt").string();
-  ASSERT_TRUE(WriteFileAtomic(path, "one"));
-  ASSERT_TRUE(WriteFileAtomic(path, "two"));
-  EXPECT_EQ(ReadFileToString(path).value(), "two");
-  EXPECT_FALSE(Exists(path + ".part"));
-  auto f = File::Open(path, O_RDONLY);
+// Gives each test a fresh folder with "a/b" inside. TearDown runs even after an ASSERT has ended
+// the test, so a failing test does not leave its folder behind.
+class FileOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(MakeDirs((dir_ / "a/b").string())); }
+  void TearDown() override { EXPECT_TRUE(RemoveAll(dir_.string())); }
+
+  // The process id keeps test runs going on at the same time out of each other's folder. The tests
+  // of one run use the same name one after another.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zv-base-" + std::to_string(getpid()));
+  const std::string path_ = (dir_ / "a/b/f.txt").string();
+};
+
+TEST_F(FileOnDiskTest, AtomicWriteReplaces) {
+  ASSERT_TRUE(WriteFileAtomic(path_, "one"));
+  ASSERT_TRUE(WriteFileAtomic(path_, "two"));
+  EXPECT_EQ(ReadFileToString(path_).value(), "two");
+  EXPECT_FALSE(Exists(path_ + ".part"));
+}
+
+TEST_F(FileOnDiskTest, DescriptorsAreCloseOnExec) {
+  ASSERT_TRUE(WriteFileAtomic(path_, "one"));
+  auto f = File::Open(path_, O_RDONLY);
   ASSERT_TRUE(f);
   // Only O_RDONLY was passed, so the flag has to come from File::Open itself.
   EXPECT_TRUE(fcntl(f->fd(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_FALSE(File::Open((dir / "missing").string(), O_RDONLY));
-  EXPECT_TRUE(RemoveAll(dir.string()));
-  EXPECT_FALSE(Exists(dir.string()));
+}
+
+TEST_F(FileOnDiskTest, OpenFailsForMissingFile) {
+  EXPECT_FALSE(File::Open((dir_ / "missing").string(), O_RDONLY));
+}
+
+TEST_F(FileOnDiskTest, RemoveAllTakesTheWholeFolder) {
+  ASSERT_TRUE(WriteFileAtomic(path_, "one"));
+  EXPECT_TRUE(RemoveAll(dir_.string()));
+  EXPECT_FALSE(Exists(dir_.string()));
 }
 
 TEST(FileTest, PathPieces) {
